When a dialog without a WM_CLASS of its own has the focus, frontmost() turns empty, although the dialog belongs to a window whose application we know. The same happens when the active window is one that the window manager leaves out of its client list. A terminal then stops counting as the application in front as soon as such a window opens. frontmost() should name the application that the active window belongs to, going by what the window and its owners say about themselves, and it should follow when one of them sets its class later. running() should stay as it is.

updateFrontmost() reads the active window from the root window and looks it up in m_windows. The expression is m_windows.value(active.front()), so it has one source of truth: the hash that is filled from the window manager's client list. If the window is missing from the hash, or its entry is an empty string, the result is an empty QString. std::exchange then stores that empty string in m_frontmost, and frontmostChanged() is emitted if something else was there before.

Two ordinary situations lead there. In the first, the active window is in the list but has never set WM_CLASS, which happens with dialogs made by simple toolkits or by hand. In the second, the active window has a perfectly good class, but the window manager doesn't list it. In both cases the X server can tell which application is meant, and we simply don't ask.

It matters because of what frontmost() is for. Applications::terminalInFront() is about the application with the keyboard focus, and a terminal doesn't stop being in front because its own confirmation dialog has the focus. With an empty identifier the program has to treat the situation as one in which the focus can't be determined.

ICCCM already defines how a window names the window it belongs to. WM_TRANSIENT_FOR holds the window that a dialog belongs to. If it is missing, or names the root window or none, the dialog may belong to a whole group, and then WM_HINTS can carry the group's leader. The leader is the ninth 32-bit value of WM_HINTS, at index 8, and it only counts if bit 6 of the flags in the first value is set. Both property names and both types are predefined atoms in xcb, so XcbServer needs no new atom.

So I resolve the active window by a short walk. At each window I first look in m_windows, and if there is a non-empty identifier, that is the answer. Otherwise I ask the window for its class, its WM_TRANSIENT_FOR and its WM_HINTS. If the class gives an identifier, I return it; if not, I continue with the owner. When the active window is already known, which is the usual case, the walk ends at the first lookup and sends no request at all.

Take a terminal window 0x1400003 whose identifier is known, and a dialog 0x1400010 without WM_CLASS whose WM_TRANSIENT_FOR is 0x1400003. Today the lookup of 0x1400010 gives an empty string, so m_frontmost goes from the terminal's identifier to empty and frontmostChanged() is emitted. With the walk, 0x1400010 has no class, its owner is 0x1400003, and the second lookup returns the terminal's identifier. The value equals m_frontmost, so no signal is emitted, which is right because the user is still in the same application.

For the second situation, take an active window 0x2200007 that has a class but isn't in the client list. Today m_windows has no entry for it, and the result is empty. With the walk, the lookup fails in the same way, but the window's own class answers in the first step, and its owners are never consulted.

An alternative would be to store the borrowed identifier in m_windows while the classes are read. I decide against it, because the hash would then no longer tell a window's own class from one that it took from its owner. If the owner changed its class afterwards, the dialog would keep the old identifier. When the owner is resolved at the moment of the question, nothing can go stale, and the meaning that the header gives to an empty entry stays true.

The result also has to follow later changes. XcbServer reports classChanged() only for windows that were selected for property changes, so the walk selects each window that it has to ask. It does so before it requests the class: a class that is set between the two requests is then either in the reply or reported by an event. In the opposite order it could fall between them.

That makes the present handler of classChanged() too strict. It does nothing unless m_windows contains the window, but the walk may now wait for an unlisted active window or an unlisted group leader. I therefore drop the condition: the handler removes the window from the hash, which does nothing if it isn't there, and calls updateSoon(). The cost is an occasional update for a window that no longer matters.

The walk needs bounds. Some programs name a window as its own group leader, and a faulty one could make two windows transient for each other, so I stop after 8 windows. It also stops at kNoWindow and at the root window, since an active window of 0 means that nothing has the focus, and asking about window 0 would only produce an error. A window that is destroyed in the meantime gives error replies, which become null; a null reply yields neither a class nor an owner, so the walk ends with an empty identifier.

Replies need some care too. The three requests of a step go out together, and I fetch all three replies before I decide anything, so that an early return leaves no reply behind in the connection's queue. A property may have the wrong format or be shorter than expected, so the helper that reads a 32-bit value checks both and returns 0 otherwise. The request for WM_CLASS and the handling of its error reply are now needed in two places, so readClasses() uses the same two small functions. There it still sends all its requests before it waits for the first reply.

running() deliberately doesn't take part. The class comment says that it covers applications with a window as the window manager lists them, plus the watched processes, and a dialog's owner is normally listed in its own right. An unlisted window in front can therefore give a frontmost() that running() doesn't contain. I put that into a comment at updateRunning(), because the next reader may take it for an oversight.

A test against a real X server should pin down a classless dialog whose owner has a class, a classless window that only has a group leader, and an active window outside the client list. It should also check that a window without class or owner still gives an empty frontmost(), that two windows which are transient for each other do the same without hanging, and that frontmostChanged() comes when an unlisted leader sets its class late.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr quint32 kMostClassWords = 256; // of four bytes
+constexpr int kLongestChain = 8; // of windows that belong to each other; faulty programs can make a circle
+// WM_HINTS (ICCCM 4.1.2.4): the flags come first, the leader of the window's group last.
+constexpr quint32 kHintWords = 9;
+constexpr int kGroupWord = 8;
+constexpr quint32 kHasGroup = 1U << 6;
 
 /// WM_CLASS is two strings, the instance and the class, each terminated by a null byte (ICCCM 4.1.2.5).
 QString identifierOf(const xcb_get_property_reply_t &reply)
@@ -14,6 +19,63 @@
     const QByteArray both(static_cast<const char *>(xcb_get_property_value(&reply)), xcb_get_property_value_length(&reply));
     const auto parts = both.split('\0');
     return identifierForClass(QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1)));
+}
+
+xcb_get_property_cookie_t askClass(xcb_connection_t *connection, xcb_window_t window)
+{
+    return xcb_get_property(connection, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMostClassWords);
+}
+
+/// Null if the window is gone.
+XcbReply<xcb_get_property_reply_t> answerTo(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    const XcbReply<xcb_generic_error_t> gone(error);
+    return reply;
+}
+
+/// One of a property's 32-bit values; 0 if the property is missing, shorter or of another format.
+quint32 wordOf(const XcbReply<xcb_get_property_reply_t> &reply, int index)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < (index + 1) * int(sizeof(quint32)))
+        return 0;
+    return static_cast<const quint32 *>(xcb_get_property_value(reply.get()))[index];
+}
+
+/// The window that another belongs to: the one it is a dialog of (ICCCM 4.1.2.6), otherwise the leader of its group.
+/// A dialog of the whole group names the root window or none.
+xcb_window_t ownerOf(const XcbReply<xcb_get_property_reply_t> &transientFor, const XcbReply<xcb_get_property_reply_t> &hints,
+                     xcb_window_t root)
+{
+    const auto owner = wordOf(transientFor, 0);
+    if (owner != kNoWindow && owner != root)
+        return owner;
+    return (wordOf(hints, 0) & kHasGroup) ? wordOf(hints, kGroupWord) : kNoWindow;
+}
+
+/// The identifier of a window, or of the nearest one it belongs to that has told its class. Asks only windows that aren't known.
+QString identifierInFront(const XcbServer &server, const QHash<xcb_window_t, QString> &known, xcb_window_t window)
+{
+    auto *connection = server.connection();
+    for (int i = 0; i < kLongestChain && window != kNoWindow && window != server.root(); ++i) {
+        const auto found = known.value(window);
+        if (!found.isEmpty())
+            return found;
+        // Selected before it is asked, so that a class set in between isn't missed.
+        server.select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const auto classAsked = askClass(connection, window);
+        const auto ownerAsked = xcb_get_property(connection, false, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        const auto hintsAsked = xcb_get_property(connection, false, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintWords);
+        const auto itsClass = answerTo(connection, classAsked);
+        const auto transientFor = answerTo(connection, ownerAsked);
+        const auto hints = answerTo(connection, hintsAsked);
+        const auto identifier = itsClass ? identifierOf(*itsClass) : QString();
+        if (!identifier.isEmpty())
+            return identifier;
+        window = ownerOf(transientFor, hints, server.root());
+    }
+    return {};
 }
 
 } // namespace
@@ -43,10 +105,9 @@
     m_server.select(m_server.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     connect(&m_server, &XcbServer::rootPropertyChanged, this, &EwmhApplications::rootChanged);
     connect(&m_server, &XcbServer::classChanged, this, [this](xcb_window_t window) {
-        if (m_windows.contains(window)) {
-            m_windows.remove(window);
-            updateSoon();
-        }
+        // It may be one that isn't listed: the window in front, or one that this belongs to.
+        m_windows.remove(window);
+        updateSoon();
     });
     connect(&m_processes, &WatchedProcesses::changed, this, &EwmhApplications::updateRunning);
     m_processes.start();
@@ -90,13 +151,10 @@
         if (found != m_windows.cend() && !found->isEmpty())
             known.insert(window, *found);
         else
-            asked.emplace_back(
-                window, xcb_get_property(connection, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMostClassWords));
+            asked.emplace_back(window, askClass(connection, window));
     }
     for (const auto &[window, cookie] : asked) {
-        xcb_generic_error_t *error = nullptr;
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
-        const XcbReply<xcb_generic_error_t> gone(error);
+        const auto reply = answerTo(connection, cookie);
         if (!reply)
             continue;
         const auto identifier = identifierOf(*reply);
@@ -108,6 +166,7 @@
     m_windows = std::move(known);
 }
 
+/// A window that the window manager doesn't list adds nothing here, even while it is in front.
 void EwmhApplications::updateRunning()
 {
     QStringList now = m_processes.running();
@@ -120,10 +179,11 @@
         Q_EMIT runningChanged();
 }
 
+/// The window in front may be a dialog that tells no class, or one that the window manager doesn't list.
 void EwmhApplications::updateFrontmost()
 {
     const auto active = m_server.values(m_server.root(), m_server.atom(XcbAtom::ActiveWindow));
-    const auto now = active.empty() ? QString() : m_windows.value(active.front());
+    const auto now = active.empty() ? QString() : identifierInFront(m_server, m_windows, active.front());
     if (std::exchange(m_frontmost, now) != now)
         Q_EMIT frontmostChanged();
 }
